A tween tied to an object should die silently with it, but one that is paused, or finished and kept for a restart, stays registered after its target is destroyed. Have the per-frame advance end these too, without running OnKill, so they don't pile up.

Advance skips three sorts of tween with two plain `continue` statements: those that are killed or owned, those that are paused, and those that are complete with `autoKill` off. For the first sort that is right. For the other two it means that nothing in the frame looks at `targetRef`. The documented rule is that a tween whose target was destroyed is killed silently. Running tweens probably get that from `Goto`, but an idle tween never gets past the skip. Unless someone resumes or kills it, it remains in the list for as long as the player lives, and it still carries a `targetKey` address that a later object may reuse.

I want the check inside the branch for idle tweens and not ahead of it. Running tweens then keep the path they have today, and live idle tweens are still skipped with their clock untouched. Letting idle tweens with a dead target fall through to the normal clock step would also be possible, but it would add `dt` to `elapsed` on a paused tween and would rely on how `Goto` treats one that is already complete. Calling `Kill(false)` directly is plainer. The test has to use `hasTargetRef` together with `targetRef`, because a tween that was never tied to an object also has a null reference and must survive.

The kill has to be silent. An `onKill` callback may well capture the destroyed object, so I clear it before calling `Kill(false)`. Passing false also means that the tween does not jump to its end. The loop holds the tween by value, so the kill cannot free it while it is still in use. I still have to check that `Goto` is equally quiet for running tweens, though the documented wording suggests that it is.

Take a tween with `paused` true, `hasTargetRef` true and a destroyed target. Today every Advance hits `continue` and `killed` stays false; with the change, the next Advance kills it. With the same flags and a live target, both versions just skip it. A test should pin down both of these, the finished tween with `autoKill` false, a paused tween that has no target at all, and that `onKill` does not run.

@@ -12,6 +12,16 @@
 #include "engine/core/Player.h"
 
 namespace engine::tween {
+
+namespace {
+
+// True once the object a tween was tied to is destroyed; a tween without such a tie never is.
+// targetKey cannot tell, because it is a bare address.
+bool TargetGone(const detail::TweenCore& tween) {
+    return tween.hasTargetRef && !tween.targetRef.get();
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     return Player::Current().tweens();
@@ -28,9 +38,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Held by value, because a callback that adds a tween can reallocate the list.
         std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-        if (tween->killed || tween->owner || tween->paused) continue;
-        // Finished but kept for a later Restart.
-        if (tween->complete && !tween->autoKill) continue;
+        if (tween->killed || tween->owner) continue;
+        // Paused, or finished but kept for a later Restart.
+        if (tween->paused || (tween->complete && !tween->autoKill)) {
+            // Goto does not run for these, so a destroyed target has to be noticed here.
+            if (TargetGone(*tween)) {
+                tween->onKill = nullptr;  // silent: the callback may use the destroyed target
+                tween->Kill(false);
+            }
+            continue;
+        }
         double dt = tween->unscaled ? time.unscaledDeltaTime : time.deltaTime;
         if (tween->createdFrame == time.frameCount) dt = 0;  // made earlier in this frame
         tween->elapsed += dt;
